The benchmarks that add 100 000 rows to the results list, and those that take a gallery page or an archive answer into the queues, time work that is not the engine's. The row loops build each picture address inside the timed section, and all four loops delete the scratch folder with the clock running. The benchmark with a tree view also destroys its view on the clock. Please keep this harness work out of the timed sections, so that their times reflect the engine, and the view where one is shown. Rows, sizes, counters and labels should stay as they are.

The hot path here is the timed part of four loops: `BM_AddToListView100k`, `BM_AddToListView100kShown`, `BM_PageToQueues10MB` and `BM_ArchiveAnswerToQueues5MB`. Each one pauses the clock to create a `BenchEngine`, resumes it for the work, pauses again to reset the engine and then resumes before the closing brace. The intent is clear: setup and teardown should not count. Two kinds of harness work still count, however, and in the row benchmarks one of them is repeated for every row.

The first is in `addRows`. Its loop passes `address(i)` to `engine.AddToListView`, so a new string is formatted for each of the `ResultRows` rows, and `addRows` runs entirely on the clock. That is 100 000 string constructions and destructions per iteration, mixed with the calls the benchmark is meant to measure. `AddToListView` takes a const reference, so the engine does not need a temporary; a string that already exists serves just as well.

The second is the order of teardown. `b.engine.reset()` runs while timing is paused, but `b` itself is a local of the loop body and is destroyed at the closing brace, after `state.ResumeTiming()`. Its remaining member is `QTemporaryDir dir`, which deletes its folder when it is destroyed. So a file system operation lands in the measurement of all four benchmarks. In `BM_AddToListView100kShown` the `QTreeView` is a local too. Its model is detached while paused, but the widget, which has been shown, is destroyed after the clock has resumed.

For the addresses I build a `std::vector<std::string>` once, before the benchmark loop, and pass it to `addRows`. Making the formatting cheaper, for instance by reusing one buffer, would only shrink the foreign cost and not remove it. Building the vector inside the paused section would also keep it off the clock, but it would repeat identical work in each iteration. The addresses depend only on the index, so one vector is right for all iterations of a benchmark.

For the teardown I hold the `BenchEngine` in a `std::unique_ptr` and reset that while paused, instead of resetting only the engine inside it. Members are destroyed in reverse order of declaration, so the engine still goes before the folder that holds its settings file. An inner scope could do this too, with the pause after the timed work and before its brace and the resume after that brace, but it would add a level of nesting to each loop. Moving one `BenchEngine` outside the loop would carry queues and rows from one iteration into the next and change what is measured.

The view gets the same treatment. `view.reset()` comes before `b.reset()`, so the view is gone before the model it shows. That makes the explicit `setModel(nullptr)` unnecessary, since its purpose is to let go of the results model before the engine dies. `view->grab()` and the second `processEvents()` stay on the clock, because the benchmark's comment says it includes the layout and one paint.

Take row 1 and row 3 as examples. Today row 1 formats its address on the clock and is added with size 20001, and row 3 formats its address on the clock and is added with size 0, because 3 is divisible by 3. With the vector, row 1 reads `addresses[1]` and row 3 reads `addresses[3]`; the strings come from the same `address` function and the sizes from the same expression. The engine therefore receives identical arguments in identical order, and only the formatting leaves the timed section.

There are a few costs to accept. The vector keeps 100 000 strings alive for the whole benchmark, which is modest beside the rows the engine itself keeps. The strings are now read from memory and not freshly written just before use, so a little cache traffic takes the place of the formatting; the reads are sequential, so I expect it to be small. In `BM_PageToQueues10MB` the `lines` container is still freed on the clock. I leave that deliberately, since releasing the split page is part of handling a page and not part of the harness.

The counters need care, because `queued` is read from the engine's queues. It must still be taken before the reset, and it is: the read stays directly above `b.reset()` in both queue benchmarks. The items processed are still `state.iterations() * ResultRows`. Times measured before and after this change are not comparable, because the later ones leave out work that the earlier ones contain. Anyone who keeps a baseline for these four benchmarks should record it again.

A benchmark has no assertion to pin this down, so I would check it by running the binary. The four benchmarks should finish without a crash in teardown, which matters most for the one with the view, and the `queued` and `answer_mb` counters should match those of the present program. I add a short comment beside `dir` and one at the first reset, because the trap is easy to fall into again: resetting only the engine looks complete while the folder is still waiting for the closing brace.

@@ -3,6 +3,7 @@
 // 10 MB gallery page and a 5 MB archive answer taken from their bytes into the engine's queues.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
                               engine->Timer5, engine->TimerBlinkSearch})
             timer->stop();
     }
-    QTemporaryDir dir;
+    QTemporaryDir dir; // deleted with the BenchEngine, so timed loops release that while paused
     std::unique_ptr<lumi::SearchEngine> engine;
 };
 
@@ -71,21 +72,31 @@
 
 constexpr int64_t ResultRows = 100000;
 
-void addRows(lumi::SearchEngine& engine) {
+// The address of every row, made before the timing starts.
+std::vector<std::string> rowAddresses() {
+    std::vector<std::string> addresses;
+    addresses.reserve(static_cast<size_t>(ResultRows));
+    for (int64_t i = 0; i < ResultRows; ++i)
+        addresses.push_back(address(i));
+    return addresses;
+}
+
+void addRows(lumi::SearchEngine& engine, const std::vector<std::string>& addresses) {
     engine.SearchButtonClick("bench");
     for (int64_t i = 0; i < ResultRows; ++i)
-        engine.AddToListView(address(i), i % 3 == 0 ? 0 : 20000 + i);
+        engine.AddToListView(addresses[static_cast<size_t>(i)], i % 3 == 0 ? 0 : 20000 + i);
     engine.results().publishPendingRows();
 }
 
 void BM_AddToListView100k(benchmark::State& state) {
+    const std::vector<std::string> addresses = rowAddresses();
     for (auto _ : state) {
         state.PauseTiming();
-        BenchEngine b;
+        auto b = std::make_unique<BenchEngine>();
         state.ResumeTiming();
-        addRows(*b.engine);
+        addRows(*b->engine, addresses);
         state.PauseTiming();
-        b.engine.reset();
+        b.reset(); // the engine and its scratch folder
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ResultRows);
@@ -94,23 +105,24 @@
 
 // The same rows while a tree view shows the list, including the view's layout and one paint.
 void BM_AddToListView100kShown(benchmark::State& state) {
+    const std::vector<std::string> addresses = rowAddresses();
     for (auto _ : state) {
         state.PauseTiming();
-        BenchEngine b;
-        QTreeView view;
-        view.setUniformRowHeights(true);
-        view.setRootIsDecorated(false);
-        view.setModel(&b.engine->results());
-        view.resize(400, 600);
-        view.show();
+        auto b = std::make_unique<BenchEngine>();
+        auto view = std::make_unique<QTreeView>();
+        view->setUniformRowHeights(true);
+        view->setRootIsDecorated(false);
+        view->setModel(&b->engine->results());
+        view->resize(400, 600);
+        view->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        addRows(*b.engine);
+        addRows(*b->engine, addresses);
         QApplication::processEvents();
-        view.grab();
+        view->grab();
         state.PauseTiming();
-        view.setModel(nullptr);
-        b.engine.reset();
+        view.reset(); // before the model it shows
+        b.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ResultRows);
@@ -124,16 +136,16 @@
     size_t queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchEngine b;
-        b.engine->Searching = true;
-        b.engine->SearchRecursive = true;
+        auto b = std::make_unique<BenchEngine>();
+        b->engine->Searching = true;
+        b->engine->SearchRecursive = true;
         state.ResumeTiming();
         lumi::PageLines lines;
         LoadMemoFromMemoryStream(lines, page);
-        lumi::routePageByEngine(*b.engine, 99, lines, "http://www.example.com/gallery/index.htm");
+        lumi::routePageByEngine(*b->engine, 99, lines, "http://www.example.com/gallery/index.htm");
         state.PauseTiming();
-        queued = b.engine->CheckLinkQueue.size() + b.engine->GetPageQueue.size();
-        b.engine.reset();
+        queued = b->engine->CheckLinkQueue.size() + b->engine->GetPageQueue.size();
+        b.reset();
         state.ResumeTiming();
     }
     state.counters["queued"] = static_cast<double>(queued);
@@ -147,15 +159,15 @@
     size_t queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchEngine b;
-        b.engine->Searching = true;
+        auto b = std::make_unique<BenchEngine>();
+        b->engine->Searching = true;
         state.ResumeTiming();
-        b.engine->takeArchiveAnswer(lumi::ServiceId::Openverse, answer);
-        while (b.engine->archivePicturesWaiting() > 0)
+        b->engine->takeArchiveAnswer(lumi::ServiceId::Openverse, answer);
+        while (b->engine->archivePicturesWaiting() > 0)
             QCoreApplication::processEvents();
         state.PauseTiming();
-        queued = b.engine->CheckLinkQueue.size();
-        b.engine.reset();
+        queued = b->engine->CheckLinkQueue.size();
+        b.reset();
         state.ResumeTiming();
     }
     state.counters["queued"] = static_cast<double>(queued);
